The demo filler for the search windows ignores its volume multiplier, so a demo built at a larger scale gets the same six application codes as a normal one. Benchmarks of the code search therefore have nothing to measure. Larger scales should give more application codes, with varied names, court links and marks. Codes must keep three digits, so growth may stop once those run out. At scale 1, the data must not change.

`fillFontesPesquisa` takes `escala` and immediately discards it with `(void)escala`, and the comment above the function says as much. `DemoOptions` describes that field as a volume multiplier for benchmarks, so a caller who raises it expects more rows. The application codes are what a search window lists, and today their number is fixed by a handful of hand-written `v(...)` calls, whatever the scale.

I want the added volume in the application codes and not in suppliers or commitments. The function's comment says that application codes are upserted, so writing more of them is safe when some rows already exist. New supplier keys could collide with keys that other areas probably generate at larger scales, and that would need checking across the demo. The existing `v` helper already binds all the fields, so a loop after the last fixed code can reuse it and needs no new SQL.

The existing codes have three digits, and I do not know that the column takes more, so I keep that width. The range 400 to 999 is clear of the fixed codes and gives 600 codes per group. With 20 codes in each of F1 and F2 per step above 1, the range is full at `escala` 31, and I clamp there so that no code of four digits is produced. A scale of 1 or less gives a count of zero, so the loop body does not run and the normal demo keeps its rows. The comment that calls `escala` ignored becomes false and has to change too.

The rows should not be uniform, because a search that matches everything or nothing is a poor benchmark. I cycle through five name themes, and through associations 9101, 9102, 9103 and none. The 2013 mark goes on every seventh code. The sent mark goes on every third code, but only when that code has an association, since a sent code without one would make little sense. Everything derives from the loop index, so the demo stays deterministic for a given year and scale, as `buildDemo` promises.

With `escala` 1, both the present and the new lines write only the fixed codes. With `escala` 2, the present lines still write only those, while the new ones add 400 to 419 in F1 and again in F2, which is 40 rows. For example, code 400 is "CONVÊNIO DE SAÚDE 400", linked to 9101, marked 2013 and sent, while code 403 is "MULTAS E JUROS 403" with no link and no marks. A test should pin down that scale 1 adds no code from 400 up in F1 or F2, that scale 2 adds exactly 40, and that scales 31 and 32 give the same count, with 999 as the highest code. Running the filler twice at scale 2 should also leave the number of codes unchanged.

@@ -33,12 +33,11 @@
 
 } // namespace
 
-// Everything goes through one transaction committed at the end. escala is ignored and ano only
-// dates the commitments. Sources, names, associations and application codes are upserted, so they
-// can be written over rows already present.
+// Everything goes through one transaction committed at the end. escala only adds application codes
+// when it is above 1, and ano only dates the commitments. Sources, names, associations and
+// application codes are upserted, so they can be written over rows already present.
 void fillFontesPesquisa(db::Attachment& att, int ano, int escala)
 {
-    (void)escala;
     db::Transaction tra(att);
     auto exec = [&](const QString& sql, const QVariantList& p = {}) { db::execute(att, tra, sql, p); };
 
@@ -121,6 +120,24 @@
     v("F2", "201", "CAIXA D'ÁGUA E ESGOTO", "9102", "2013", nullptr);
     v("F2", "210", "SAÚDE - TRANSFERÊNCIAS", nullptr, nullptr, nullptr);
     v("F3", "301", "ÁGUA TRATADA - GRUPO SEM CADASTRO", nullptr, nullptr, nullptr);
+
+    // Volume for benchmarks: 20 more codes in each of F1 and F2 for every step of escala above 1.
+    // They take the three-digit codes from 400 to 999, so the volume stops growing at escala 31.
+    const int porGrupo = qMin(qMax(escala - 1, 0), 30) * 20;
+    const char* const temas[] = {"CONVÊNIO DE SAÚDE", "FUNDO DE SANEAMENTO", "TAXA DE SERVIÇOS", "MULTAS E JUROS",
+                                 "TARIFA DE ÁGUA"};
+    // One code in four has no association.
+    const char* const associacoes[] = {"9101", "9102", "9103", nullptr};
+    for (const char* grupo : {"F1", "F2"}) {
+        for (int i = 0; i < porGrupo; ++i) {
+            const QByteArray codigo = QByteArray::number(400 + i);
+            const QByteArray nome = QByteArray(temas[i % 5]) + ' ' + codigo;
+            const char* tce = associacoes[i % 4];
+            // Only a code with an association is ever marked as sent.
+            const char* enviado = tce && i % 3 == 0 ? "S" : nullptr;
+            v(grupo, codigo.constData(), nome.constData(), tce, i % 7 == 0 ? "2013" : nullptr, enviado);
+        }
+    }
 
     // --- Suppliers -------------------------------------------------------------
     // 12 and 120 tell a whole code from a prefix; the filling station matches
